In the benchmark's raw SQLite layer, stepAll and scalarText each handle their prepared statement by hand. Both repeat the same prepare call, the same failure text and the same column decoding. Both also depend on a finalize call placed at the right line, so an exception thrown while a value is decoded leaves the statement open. Please make the release of a statement automatic on every way out of these two functions, and state the shared steps once. Results, decoded character totals and the text of the BenchFailure for a bad statement must stay as they are.

Both functions follow the same manual pattern today. They convert the SQL to UTF-8, declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, and throw a BenchFailure made of the SQL and sqlite3_errmsg if that fails. After stepping they call sqlite3_finalize and only then check the result code for a failure. The comment in stepAll explains why: the statement has to be released before the throw. The order of the lines therefore carries the cleanup, and whoever adds another early exit has to remember it.

The order covers the SQLite error paths but not the C++ ones. Between prepare and finalize, both functions build QString objects, and an allocation failure there throws past the finalize call. The statement then stays open. The connection is probably closed with sqlite3_close_v2, which lets a connection with open statements linger until they are finalized, so such a leak would go unnoticed. This is an unlikely case, and I treat it as a sign that the idiom is weak rather than as a pressing fault.

The clear replacement is ownership by scope. A std::unique_ptr over sqlite3_stmt with a small deleter that calls sqlite3_finalize does this with the standard library alone. It works although sqlite3_stmt is an incomplete type, because the custom deleter never needs its size. It also skips the deleter for a null pointer, which matters when the SQL is empty and sqlite3_prepare_v2 succeeds without producing a statement.

I considered a full statement class with step and column methods, but two functions do not justify one, and this code is meant to stay close to the C API. Using the program's Database class would defeat the purpose, since RawDb is the floor that the engine layer is measured against. A scope guard would also release the statement, but it would leave the pointer and its cleanup as two separate things. So the calls to sqlite3_step remain directly readable in the functions, and only the ownership changes.

Three small helpers in an unnamed namespace accompany the owning type. The first, prepare, returns an owned statement or throws. The second, sqlFailure, builds the BenchFailure in the existing format, the SQL followed by a colon and the SQLite message. The third, columnText, decodes one column. They take the sqlite3 pointer or the statement as a parameter, so the RawDb class needs no new members and its header stays untouched.

The column decoding deserves its own helper for a further reason. stepAll stores the result of sqlite3_column_text first and then asks for sqlite3_column_bytes, which is the order SQLite recommends. scalarText passes both calls as arguments of a single QString::fromUtf8 call, and C++ does not fix the order in which those arguments are evaluated. Either order gives the right length for UTF-8 text, so this is not a wrong result today, but with one helper the recommended order is explicit in both functions.

One ordering does change: sqlite3_errmsg is now read while the statement still exists, whereas stepAll and scalarText currently read it after sqlite3_finalize. That is safe because statements prepared with sqlite3_prepare_v2 report the specific error from sqlite3_step itself, and the connection holds its message at that point. Finalizing a failed statement merely reports the same error again. The exception object is fully built before the stack unwinds and the statement is released, so the message cannot be overwritten in between.

Take a row with the values 'abc', NULL and 12 in stepAll. Under the present lines the three decoded strings have lengths 3, 0 and 2, so m_chars grows by 5 and rows by 1. Under the new lines columnText returns the same three strings, including the empty one for NULL, because a null pointer with a byte count of 0 still gives an empty QString. The totals are again 5 and 1. A text with an umlaut still counts in QString characters rather than bytes, since the size is still taken after decoding.

For a failing input, take SELECT nope. Preparation fails, and the present code throws a BenchFailure reading "SELECT nope: no such column: nope". The new prepare helper produces the same text through sqlFailure. For scalarText, a query without rows ends in SQLITE_DONE and gives an empty string both before and after. I check the result code first there and then return either the decoded column or an empty QString, which removes the mutable out variable. The returned string owns its copy of the text, so finalizing the statement afterwards does not affect it.

The callers are unaffected in form and in timing. The apply operation runs BEGIN IMMEDIATE and COMMIT through stepAll, and both statements are finalized by the time stepAll returns, as they are now. Since this is a baseline, I also care about cost per value: the helper makes the same two SQLite calls and the same conversion, and as a small function local to this source file it is easy for the compiler to inline. I expect no measurable difference, though I have not measured it.

A test should pin down the behaviour at these boundaries: the row count and decodedChars for a row with text, NULL and an integer, an empty string from scalarText for no row and for NULL, and the BenchFailure text for SQL that does not prepare. A statement that fails while stepping, such as an INSERT that violates a UNIQUE constraint, is worth adding, because that is where the message is now read earlier. Running another statement on the same connection after that failure would confirm that the connection remains usable.

@@ -9,7 +9,39 @@
 #include "platform/db/Database.h"
 
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+// Owns a prepared statement and finalizes it at the end of its scope, also when an exception
+// leaves that scope.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The failure to throw for sql, with the message of the last error on the connection.
+BenchFailure sqlFailure(sqlite3* db, const QString& sql) {
+    return BenchFailure(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+Statement prepare(sqlite3* db, const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
+        throw sqlFailure(db, sql);
+    return Statement(st);
+}
+
+// Column i of the current row as a string, NULL as an empty one. The text is fetched before its
+// length, the order SQLite recommends, since fetching it may convert the value.
+QString columnText(sqlite3_stmt* st, int i) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return QString::fromUtf8(p, sqlite3_column_bytes(st, i));
+}
+
+} // namespace
 
 RawDb::RawDb(const QString& path, bool readOnly) {
     // Neither flag includes SQLITE_OPEN_CREATE, so a missing file fails to open instead of being
@@ -30,47 +62,30 @@
 }
 
 qint64 RawDb::stepAll(const QString& sql) {
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr);
-    if (rc != SQLITE_OK)
-        throw BenchFailure(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
+    const Statement st = prepare(m_db, sql);
     qint64 rows = 0;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         ++rows;
-        const int n = sqlite3_column_count(st);
+        const int n = sqlite3_column_count(st.get());
         // Each value is fetched as text and its length added to m_chars, so the rows are really
         // read and decoded, not just stepped over; UPDATE or INSERT return no rows, giving 0.
-        for (int i = 0; i < n; ++i) {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            const QString s = QString::fromUtf8(p, sqlite3_column_bytes(st, i));
-            m_chars += quint64(s.size());
-        }
+        for (int i = 0; i < n; ++i)
+            m_chars += quint64(columnText(st.get(), i).size());
     }
-    // Finalized before the result code is checked, so the statement is released on the failing
-    // path as well.
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE)
-        throw BenchFailure(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
+        throw sqlFailure(m_db, sql);
     return rows;
 }
 
 QString RawDb::scalarText(const QString& sql) {
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &st, nullptr) != SQLITE_OK)
-        throw BenchFailure(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
-    QString out;
-    const int rc = sqlite3_step(st);
+    const Statement st = prepare(m_db, sql);
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw sqlFailure(m_db, sql);
     // Only the first column of the first row is read; no row, or a NULL value, gives an empty
     // string.
-    if (rc == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                sqlite3_column_bytes(st, 0));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw BenchFailure(QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(m_db))));
-    return out;
+    return rc == SQLITE_ROW ? columnText(st.get(), 0) : QString();
 }
 
 QVector<qint64> RawDb::counts(const QStringList& tables) {
